The libarchive round-trip test spells out the same archive and folder paths several times. A typo in one of them could leave the check for a half-written archive passing while it looks at the wrong file. State each repeated path once, with the checks unchanged.

The round trip calls dir.file(QStringLiteral("out.zip")) once for pack and again for unpack. It also builds the "unpacked" folder path for mkpath, again for unpack, and a third time as the prefix of copy. The pipe case does the same with "pipe.zip", first as the target of pack and then in QFileInfo::exists. Nothing ties these literals together except that they happen to be spelled alike.

For the round trip this is mostly noise, because a mismatch would make unpack fail. The pipe case is more delicate, because its second check is an EXPECT_FALSE on existence. If pack were given "pipe.zip" and the check were misspelled as "pipes.zip", exists would return false whatever pack left behind, and the check would prove nothing. With one pipeArchive constant passed to both calls, the file that is checked is always the file that pack was asked to write.

Local constants are enough here. A helper that packs and unpacks would hide the two ASSERT_TRUE steps and would have only one user, and a fixture class would be heavier than the duplication it removes. For copy I take the folder name from tree through QFileInfo(tree).fileName(), because ZipArchiver promises that the packed folder itself sits at the top of the archive. That states the expectation directly, where the present code repeats the literal "Tavimo+.app".

The values stay as they are. For a temporary folder /tmp/t, copy is /tmp/t/unpacked/Tavimo+.app today. Under the new lines, unpacked is /tmp/t/unpacked, and adding a slash and the last component of tree gives the same path, since tree probably ends in Tavimo+.app, the name the present literal expects. Likewise, both pipe checks still use /tmp/t/pipe.zip. mkpath still has to run before unpack, because unpack expects an existing empty folder. The assertions keep their order and strictness, so no new case is needed.

@@ -51,10 +51,13 @@
     // key.
     ASSERT_TRUE(test::signTree(tree, keys));
     LibarchiveZipArchiver zip;
-    ASSERT_TRUE(zip.pack(tree, dir.file(QStringLiteral("out.zip"))));
-    QDir().mkpath(dir.file(QStringLiteral("unpacked")));
-    ASSERT_TRUE(zip.unpack(dir.file(QStringLiteral("out.zip")), dir.file(QStringLiteral("unpacked"))));
-    const QString copy = dir.file(QStringLiteral("unpacked/Tavimo+.app"));
+    const QString archive = dir.file(QStringLiteral("out.zip"));
+    const QString unpacked = dir.file(QStringLiteral("unpacked"));
+    ASSERT_TRUE(zip.pack(tree, archive));
+    QDir().mkpath(unpacked);
+    ASSERT_TRUE(zip.unpack(archive, unpacked));
+    // The archive holds the folder itself, so the copy lies under the name of the packed tree.
+    const QString copy = unpacked + u'/' + QFileInfo(tree).fileName();
     EXPECT_TRUE(LinuxCodeSigning(keys.publicHex).verifyStrict(copy));
     // The link must come back as a link and not as a copy of its target, and the program must
     // still be executable.
@@ -64,8 +67,9 @@
     // Only folders, files and links are packed; no half-written archive is left.
     ASSERT_EQ(::mkfifo(QFile::encodeName(tree + QStringLiteral("/pipe")).constData(), 0600), 0);
     // This tree was packed without trouble above, so the pipe alone makes the difference.
-    EXPECT_FALSE(zip.pack(tree, dir.file(QStringLiteral("pipe.zip"))));
-    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("pipe.zip"))));
+    const QString pipeArchive = dir.file(QStringLiteral("pipe.zip"));
+    EXPECT_FALSE(zip.pack(tree, pipeArchive));
+    EXPECT_FALSE(QFileInfo::exists(pipeArchive));
     // A single file is refused as well, and so is an empty path: pack takes a folder.
     EXPECT_FALSE(zip.pack(tree + QStringLiteral("/Info.json"), dir.file(QStringLiteral("file.zip"))));
     EXPECT_FALSE(zip.pack(QString(), dir.file(QStringLiteral("none.zip"))));
